The tests here check the numbers given on the command line only in part. For --retries and --listen-time we see that both limits are accepted, but not that the number reaches the settings. Texts that are not plain numbers are never tried, nor is a missing value, and -1 is skipped for --retries. read_strict_number() has no test of its own in this file, and nothing checks that -b sets the baud rate. Please cover these cases, so that a number that is misread, misplaced or wrongly let through fails a test. The program itself stays as it is.

The bounds test runs --retries and --listen-time through a small lambda, given(), that takes an int and turns it into text. For c.least and c.most it then asserts only that proceed is true. That shows that the parser did not object, but not what it did with the number. A parser that accepted --retries=10 and stored 0, or wrote the listening time into another member, would pass these lines.

The int parameter also limits which inputs the test can express. Whatever goes through std::to_string() is a well-formed number, so the only refusals that the present lines can try are numbers out of range. The declaration of read_strict_number() promises more: it reads a whole decimal number between two bounds and nothing else, and the long options are read this way. The "nothing else" half of that promise is not exercised here at all.

The lower side has a gap of its own. The check of c.least - 1 stands under a condition that c.least is above 0, and the comment gives the negative value as the reason. For --retries, whose least is 0, the refusal of -1 is therefore never checked. A minus sign is no obstacle, because the value is attached with an equals sign and cannot be taken for an option. Since -1 lies below 0, the contract of the reader requires a refusal, so the condition can go.

To check the stored number, each row needs to say where it belongs. I give the row a pointer to a member of scan_settings, &scan_settings::retries for one option and &scan_settings::listen_ms for the other. The alternative is a branch on the option name inside the loop, but then a third row could be added without its branch and pass silently. With the member pointer, the loop body is the same for every row.

With that, the two limits can share one short loop. It parses the value, expects proceed, printing p.err if that fails, and compares the member with the value. For --listen-time=3600000 the present lines are content once proceed is true. The new lines also require settings.listen_ms to be 3600000, which is most_listen_ms.

For the refusals I let given() and refusal() take text instead of an int. The numbers just outside the range then go through the same path as the malformed texts, and the expected message quotes exactly what was typed. I prefer this to a second pair of lambdas for text, because two builders of the same message could drift apart.

The malformed texts have to be refused for their form and not for their size. A fixed "5x" would be a poor choice for --listen-time, because 5 is below its lower limit of 100 and a lenient reader would refuse it anyway. So I build these texts from the upper limit of the row. With max_retries at 10 this gives "10x", " 10", "10 " and "10.0", and for the other option the same shapes around 3600000.

Take --retries=10x as an example. The present lines cannot even produce it, so a switch of this option to read_number(), which stops at the x and gives 10, would go unnoticed. Under the new lines the parse must end with exit status 1 and the text: Error: --retries takes a number from 0 to 10, not "10x". The same switch would then fail the test.

The empty text and "x" belong in the same list, because a lenient reader gives 0 for both, and 0 is a valid number of retries. The twenty-digit number covers overflow: it must be refused as it was typed, and the message must not show a saturated value. I also check exit_status for every refusal, since the present lines compare only the error text. parse() starts from a zeroed result, so a 1 there can only come from the parser.

I also want a direct table for read_strict_number(), placed next to the one for read_number(), because the two readers are easy to mix up. Through the options, only the bounds of those options can be tried. Called directly, the function can be given INT_MAX as its upper bound, where 2147483647 must be accepted and 2147483648 refused. That is where an accumulating reader is most likely to overflow.

Some questions I leave open on purpose. The declaration does not say what happens to `value` after a refusal, so the table compares it only for accepted texts. It does not settle a leading plus sign or leading zeros either, and I would rather not turn my guess into a requirement. Each row that I do write follows from "a whole decimal number from `low` to `high` and nothing else".

The baud rate is a separate hole in the same subject. The usage text documents -b, but no assertion here sets a rate with it and then reads line.baud. A short table is enough: the value as the next argument, the value attached as in "-b19200", and the option given twice, where the later 38400 must replace 9600. I keep to ordinary rates and do not test a value without digits, since what the parser should do with one is not stated here.

A missing value is the remaining way to get a number wrong. The errors table already has a row for a bare -b, and getopt words the complaint differently for a long option. I add rows for a bare --retries and a bare --listen-time that expect "requires an argument" with the option's name in quotes, then the usage text. I infer this wording from getopt_long(), and the other long options with a value are probably reported in the same form.

Two comments have to follow. The one above the bounds test says that only the limits and the value just outside are tried, so it must also mention the stored number and the malformed texts. The summary at the top of the file should name the numbers of the long options among its subjects. No helper in another header has to change, since joined() already builds strings in the way that avoids the false -Wrestrict warning.

@@ -4,8 +4,8 @@
  * and the outcome is compared with the row's expected settings or error text. Rows that should be
  * accepted assert `proceed` before their settings are read. Expected errors that end in the usage
  * text take it from usage_for(), so the wording is spelled out in full only in the last test.
- * Further tests follow the ports a run leaves out, the bounds quoted in the help, and an empty
- * argument vector.
+ * Further tests follow the strict numbers of the long options, the ports a run leaves out, the
+ * bounds quoted in the help, and an empty argument vector.
  */
 #include "cli/command_line.h"
 #include "cli/parsed_command_line.h"
@@ -73,6 +73,44 @@
         EXPECT_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The long options read their numbers this way: the whole text must be one number within the
+// bounds. So " 7" and "7x", which read_number() takes for 7, are refused, and a number too large
+// for int is refused rather than saturated.
+TEST(ReadStrictNumber, TakesAWholeNumberWithinTheBoundsAndNothingElse)
+{
+    const struct {
+        const char* text;
+        int low, high;
+        bool accepted;
+        int value; // compared only when accepted
+    } cases[] = {
+        {"0", 0, 10, true, 0},
+        {"7", 0, 10, true, 7},
+        {"10", 0, 10, true, 10},
+        {"11", 0, 10, false, 0},
+        {"-1", 0, 10, false, 0},
+        {"100", 100, 200, true, 100},
+        {"99", 100, 200, false, 0},
+        {"2147483647", 0, INT_MAX, true, INT_MAX},
+        {"2147483648", 0, INT_MAX, false, 0},
+        {"99999999999999999999", 0, INT_MAX, false, 0},
+        {"", 0, 10, false, 0},
+        {"x", 0, 10, false, 0},
+        {" 7", 0, 10, false, 0},
+        {"7 ", 0, 10, false, 0},
+        {"7x", 0, 10, false, 0},
+        {"7.0", 0, 10, false, 0},
+    };
+    for (const auto& c : cases) {
+        int value = -1;
+        EXPECT_EQ(read_strict_number(c.text, c.low, c.high, value), c.accepted)
+            << '"' << c.text << '"';
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
 // With only a port given, the other settings checked here must hold their defaults. Addresses 1 to
 // 247 are the range Modbus gives to individual slaves.
 TEST(CommandLine, DefaultsWithOnePort)
@@ -133,6 +171,26 @@
         EXPECT_EQ(p.settings.timeout_ms, c.timeout);
         EXPECT_EQ(p.settings.start_register, c.start_register);
         EXPECT_EQ(p.settings.register_count, c.count);
+    }
+}
+
+// The rate may be the next argument or follow the letter directly, and a second -b replaces the
+// first.
+TEST(CommandLine, BaudRate)
+{
+    const struct {
+        std::vector<std::string> args;
+        int baud;
+    } cases[] = {
+        {{"-b", "9600", "p"}, 9600},
+        {{"-b19200", "p"}, 19200},
+        {{"-b", "9600", "-b", "38400", "p"}, 38400},
+    };
+    for (const auto& c : cases) {
+        const parsed p = parse(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ASSERT_TRUE(p.proceed);
+        EXPECT_EQ(p.settings.line.baud, c.baud);
     }
 }
 
@@ -512,6 +570,8 @@
         {{"-h", "-x", "p"}, 0, usage},
         {{"-x", "-h", "p"}, 1, "kortel: invalid option -- 'x'\n" + usage},
         {{"-b"}, 1, "kortel: option requires an argument -- 'b'\n" + usage},
+        {{"--retries"}, 1, "kortel: option '--retries' requires an argument\n" + usage},
+        {{"--listen-time"}, 1, "kortel: option '--listen-time' requires an argument\n" + usage},
     };
     for (const auto& c : cases) {
         const parsed p = parse(c.args);
@@ -660,21 +720,25 @@
 }
 
 // Rows use the limit constants themselves, so a changed limit moves the tested values and the
-// expected texts together. For each option both limits must be accepted and the value just outside
-// refused, and the option's line in the help must show the same range.
+// expected texts together. For each option both limits must be accepted and stored, the values just
+// outside and texts that are no plain number must be refused, and the option's line in the help
+// must show the same range.
 TEST(CommandLine, TheBoundsTheTextsStateAreTheBoundsChecked)
 {
     const struct {
         std::string option;
         std::vector<std::string> needed; // the other options it goes with
+        int scan_settings::*field; // where the number is stored
         int least;
         int most;
         std::string what;
         std::string in_help; // the bounds as the help shows them
     } cases[] = {
-        {"--retries", {}, 0, max_retries, "a number", joined({"(0..", std::to_string(max_retries), ")"})},
+        {"--retries", {}, &scan_settings::retries, 0, max_retries, "a number",
+         joined({"(0..", std::to_string(max_retries), ")"})},
         {"--listen-time",
          {"--passive"},
+         &scan_settings::listen_ms,
          least_listen_ms,
          most_listen_ms,
          "a number of milliseconds",
@@ -690,23 +754,41 @@
         SCOPED_TRACE(c.option);
         // Parses the option with this value, after the options it depends on and before a port, so
         // that nothing but the value can be the cause of a refusal.
-        const auto given = [&](int value) {
+        const auto given = [&](const std::string& text) {
             std::vector<std::string> args = c.needed;
-            args.push_back(c.option + "=" + std::to_string(value));
+            args.push_back(c.option + "=" + text);
             args.push_back("p");
             return parse(args);
         };
-        const auto refusal = [&](int value) {
+        const auto refusal = [&](const std::string& text) {
             return "Error: " + c.option + " takes " + c.what + " from " + std::to_string(c.least)
-                   + " to " + std::to_string(c.most) + ", not \"" + std::to_string(value) + "\"\n";
+                   + " to " + std::to_string(c.most) + ", not \"" + text + "\"\n";
         };
-        EXPECT_TRUE(given(c.least).proceed);
-        EXPECT_TRUE(given(c.most).proceed);
-        EXPECT_EQ(given(c.most + 1).err, refusal(c.most + 1));
-        // With a lower limit of 0 the next value down would be negative, so that side is tried
-        // only for options whose limit is above 0.
-        if (c.least > 0) {
-            EXPECT_EQ(given(c.least - 1).err, refusal(c.least - 1));
+        for (const int value : {c.least, c.most}) {
+            const parsed p = given(std::to_string(value));
+            EXPECT_TRUE(p.proceed) << p.err;
+            EXPECT_EQ(p.settings.*c.field, value);
+        }
+        // The last four hold the upper limit, which is accepted alone, so only what stands around
+        // the number can be the cause of their refusal.
+        const std::string most = std::to_string(c.most);
+        const std::vector<std::string> refused = {
+            std::to_string(c.least - 1),
+            std::to_string(c.most + 1),
+            "99999999999999999999",
+            "",
+            "x",
+            joined({most, "x"}),
+            joined({" ", most}),
+            joined({most, " "}),
+            joined({most, ".0"}),
+        };
+        for (const std::string& text : refused) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            const parsed p = given(text);
+            EXPECT_FALSE(p.proceed);
+            EXPECT_EQ(p.exit_status, 1);
+            EXPECT_EQ(p.err, refusal(text));
         }
         // The two blanks and the equals sign pick the line that describes the option, not a
         // mention of its name elsewhere. The search for the range is then confined to that line,
